When a placed texture's rendering feature lacks its preview type, the diagnostic names only PreviewType, even if a wrapping mode or the texture image is missing too. Whoever repairs the material then finds the gaps one build at a time. The diagnostic should list all of these missing values at once. A feature that lacks just one value should keep today's message, and an absent placement should still be reported on its own. The checking, conversion and application of texture and mapping values should also move out of the builder bodies, with the resulting materials unchanged.

Both builders take a long row of loose numbers from the rendering feature, and each one checks, converts and applies them inside its own body. The textured builder tests the two wrapping modes and the image URN, and composes its message from the names of whatever is absent. The placed builder tests the placement and the mapping type, and composes a second message with its own wording. Neither test knows about the other.

The consequence shows when a placed feature is incomplete in more than one way. The placed builder stops at `mappingType == kMissingInt` and names `PreviewType` alone. The wrapping modes and the image URN are among its arguments at that moment, but it never looks at them. The complete list exists only in the textured builder's check, which a build stopped here does not reach.

Take a feature with a placement but no preview type, no U wrapping mode and an empty image URN. Today the message is "the rendering feature gives no PreviewType (needed by a placed texture)". Once the preview type is supplied, the next build fails again, this time over "WrappingModeU, TextureImage". With the new code the first build says "the rendering feature gives no PreviewType, WrappingModeU, TextureImage (needed by a placed texture)", and one repair is enough.

The smallest remedy would be to copy the three texture tests into the placed builder's lambda. That would give two lists of the same names and conditions, and a value that becomes mandatory later would have to be added to both. I prefer one function, `MissingValuesMessage`, that owns the whole list and serves both builders. It takes the texture values and a pointer to the mapping values, which is null for the build without a placement. That pointer decides both whether `PreviewType` can be listed and which ending the sentence gets.

For that function to have sensible parameters, the loose numbers need grouping. I introduce two plain structs in the unnamed namespace: `TextureValues` for the function, the wrapping modes and the URN, and `MappingValues` for the type, shift, rotation, scale and flips. The builders' signatures are declared in the class and used by the material reader, so they stay as they are, and each builder fills its struct from its own arguments. `TextureValues` holds the URN by reference to avoid copying a string. That is safe because the struct never leaves the call, and its comment says so.

With the groups in place, the rest of the handling follows the same split. `IsComplete` answers the textured builder's question without building any string, so a good feature still pays only for two comparisons and a length test. The message is composed inside the lambda given to `QORRmaWhy::Error`, which runs it only while diagnostics are being collected. I keep that arrangement in both builders.

`ApplyTexture` receives the five settings that the textured builder makes on the material: the image, the two wrappings, the mapping function and the texture function. They keep their order and their conversions. I deliberately leave the reference handling of the image in the builder. The function only lends the image to the material, and the builder that obtained the reference remains the one that gives it back.

The operator is the larger block. Today the placed builder creates it as cubical, overrides the type if the number lies between `QORMappingPlanar` and `QORMappingCubical`, and then makes eight more settings. The type rule is the one conversion written inline, while wrapping, texture function and flips each have a small function. I give it one too, `MappingTypeOf`, which returns the cubical mapping for anything outside that inclusive range, so the operator can be constructed with its final type.

`MakeMappingOperator` then returns a `std::unique_ptr`, and the builder releases it into `SetMappingOperator`, which takes charge of the object. A raw pointer would work as well, since nothing between the creation and the handover returns early. However, a function that hands out a new object should state in its type who owns it. This needs the `<memory>` header.

To check that the operator comes out the same, I follow one set of odd values. A mapping type of 7, a `translationU` of 1e39, a `flipU` of 1 and a `flipV` of -1 give a cubical operator today, with an infinite S translation, S flipped and T not flipped. In the new code `MappingTypeOf(7)` returns cubical, `QORRmaToFloat` and `FlipOf` see the same arguments, and the result is the same. A mapping type of 1 gives the cylindrical mapping both before and after.

The order of the checks in the placed builder matters. Today an absent placement wins over an absent mapping type, and it is reported under `NoPlacement` rather than `MissingValue`. I split the combined condition in two and test the placement first, so that precedence, the rule code and the text remain. I do not add the missing values to the placement message, because the placement is a separate argument with a rule code of its own, and one report should carry one meaning.

I also keep the placed builder from testing the texture values for itself. If the mapping type is present and only a wrapping mode is absent, the textured build still finds that and says "needed by a textured material", exactly as now. Reporting it earlier under the other ending would alter a message for a feature that lacks a single value, and programs or tests may compare that text. For the same reason `PreviewType` comes first in the list: a message about several values still begins with the words it has today.

The texture function stays out of the completeness check. The textured builder does not require it now, and a number that matches no listed function falls back to the decal. Making it mandatory would reject features that build today. The comment on `IsComplete` records this, so that the omission does not look like an oversight.

Tests should pin down the new combined message for a placed feature that lacks the preview type together with one, two and all three texture values, including the order of the names. They should also hold the single-value messages of both builders, and `NoPlacement` when the placement and the mapping type are both absent. In each of these failures the result is `E_FAIL` and the caller's material pointer is untouched. For the operator, reading back the type for -2, 0, 3 and 4, along with the flips, the translations and the matrix, would guard the conversions that moved.

@@ -1,6 +1,7 @@
 // Textured materials: the basic material with a texture image over it and,
 // when the material is placed, a mapping operator that positions the
 // texture. Also the texture-material translation through the importer.
+#include <memory>
 #include <string>
 
 #include "QORDiagnosticRules.h"
@@ -37,6 +38,13 @@
 // it at its start.
 QORTextureWrapping WrappingOf(int mode) { return mode == 0 ? QORTextureClamp : QORTextureRepeat; }
 
+// A number outside the range from planar to cubical gives the cubical mapping; the test also keeps
+// the cast within that range.
+QORMappingType MappingTypeOf(int type) {
+  if (type < QORMappingPlanar || type > QORMappingCubical) return QORMappingCubical;
+  return static_cast<QORMappingType>(type);
+}
+
 // A number that matches none of the listed functions gives the decal, so an unexpected function
 // does not fail the build.
 QORTextureFunction TextureFunctionOf(int function) {
@@ -52,6 +60,73 @@
 
 // Only exactly 1 flips; 0, -1 and every other number leave the texture unflipped.
 unsigned char FlipOf(int flip) { return flip == 1 ? 1 : 0; }
+
+// What the rendering feature says about the texture itself. The URN is the builder's own argument,
+// not a copy, so these values must not outlive the call.
+struct TextureValues {
+  int function;
+  int wrappingModeU;
+  int wrappingModeV;
+  const QORUnicodeString& imageURN;
+};
+
+// How the rendering feature lays a placed texture over the material, in the feature's own numbers;
+// MakeMappingOperator converts them.
+struct MappingValues {
+  int type;
+  double translationU;
+  double translationV;
+  double rotation;
+  double scaleU;
+  double scaleV;
+  int flipU;
+  int flipV;
+};
+
+// The texture function is not required, since a number that names none gives the decal.
+bool IsComplete(const TextureValues& texture) {
+  return texture.wrappingModeU != kMissingInt && texture.wrappingModeV != kMissingInt &&
+         texture.imageURN.GetLengthInChar() != 0;
+}
+
+// Names every required value that the feature lacks, so that one report is enough to repair it.
+// mapping is null for a texture that is not placed, which needs no mapping type. With the U mode
+// and the image absent, the names are "WrappingModeU, TextureImage".
+std::string MissingValuesMessage(const TextureValues& texture, const MappingValues* mapping) {
+  namespace V = QORRmaVocabulary;
+  const std::string missing = QORRmaWhy::Listed({{mapping && mapping->type == kMissingInt, V::PreviewType},
+                                                  {texture.wrappingModeU == kMissingInt, V::WrappingModeU},
+                                                  {texture.wrappingModeV == kMissingInt, V::WrappingModeV},
+                                                  {texture.imageURN.GetLengthInChar() == 0, V::TextureImage}});
+  return "the rendering feature gives no " + missing + " (needed by " +
+         (mapping ? "a placed texture" : "a textured material") + ")";
+}
+
+// The material takes its own reference on the image; the caller's stays the caller's.
+void ApplyTexture(QORGraphicMaterial& material, QORTexturePixelImage& image, const TextureValues& texture) {
+  // Replaces the environment image that the basic build may have set.
+  material.SetTextureImage(&image);
+  material.SetTextureWrapping(QORComposanteU, WrappingOf(texture.wrappingModeU));
+  material.SetTextureWrapping(QORComposanteV, WrappingOf(texture.wrappingModeV));
+  material.SetMappingFunction(QORTextureProjection);
+  material.SetTextureFunction(TextureFunctionOf(texture.function));
+}
+
+// U goes to S and V to T. Going through QORRmaToFloat turns a value such as 1e39 into an infinity,
+// where a plain cast would be undefined.
+std::unique_ptr<QORRmaMappingOperator> MakeMappingOperator(const MappingValues& mapping,
+                                                           const QORMathTransformation& placement) {
+  auto mappingOperator = std::make_unique<QORRmaMappingOperator>(MappingTypeOf(mapping.type));
+  mappingOperator->SetTranslationS(QORRmaToFloat(mapping.translationU));
+  mappingOperator->SetTranslationT(QORRmaToFloat(mapping.translationV));
+  mappingOperator->SetRotation(QORRmaToFloat(mapping.rotation));
+  mappingOperator->SetScaleS(QORRmaToFloat(mapping.scaleU));
+  mappingOperator->SetScaleT(QORRmaToFloat(mapping.scaleV));
+  mappingOperator->SetFlipS(FlipOf(mapping.flipU));
+  mappingOperator->SetFlipT(FlipOf(mapping.flipV));
+  mappingOperator->SetMatrix(placement);
+  return mappingOperator;
+}
 
 }  // namespace
 
@@ -66,16 +141,10 @@
                                                     int wrappingModeU, int wrappingModeV,
                                                     const QORUnicodeString& textureImageURN,
                                                     QORGraphicMaterial*& material) {
+  const TextureValues texture{textureFunction, wrappingModeU, wrappingModeV, textureImageURN};
   // Checked before anything is built, so this failure leaves material untouched.
-  if (wrappingModeU == kMissingInt || wrappingModeV == kMissingInt || textureImageURN.GetLengthInChar() == 0) {
-    QORRmaWhy::Error(QORDiagnosticRules::MissingValue, [&] {
-      namespace V = QORRmaVocabulary;
-      // With the U mode and the image absent, this gives "WrappingModeU, TextureImage".
-      const std::string missing = QORRmaWhy::Listed({{wrappingModeU == kMissingInt, V::WrappingModeU},
-                                                      {wrappingModeV == kMissingInt, V::WrappingModeV},
-                                                      {textureImageURN.GetLengthInChar() == 0, V::TextureImage}});
-      return "the rendering feature gives no " + missing + " (needed by a textured material)";
-    });
+  if (!IsComplete(texture)) {
+    QORRmaWhy::Error(QORDiagnosticRules::MissingValue, [&] { return MissingValuesMessage(texture, nullptr); });
     return E_FAIL;
   }
 
@@ -108,12 +177,7 @@
     return E_FAIL;
   }
 
-  // Replaces the environment image that the basic build may have set.
-  material->SetTextureImage(image.get());
-  material->SetTextureWrapping(QORComposanteU, WrappingOf(wrappingModeU));
-  material->SetTextureWrapping(QORComposanteV, WrappingOf(wrappingModeV));
-  material->SetMappingFunction(QORTextureProjection);
-  material->SetTextureFunction(TextureFunctionOf(textureFunction));
+  ApplyTexture(*material, *image, texture);
 
   // The builder's reference goes back; the material's own keeps the image,
   // which Destroy therefore leaves alone.
@@ -133,14 +197,20 @@
     const QORUnicodeString& textureImageURN, int mappingType, int textureFunction, double translationU,
     double translationV, double rotation, double scaleU, double scaleV, int flipU, int flipV,
     QORMathTransformation* placement, QORGraphicMaterial*& material) {
-  // The placement is dereferenced below and so must not be null. When both values are absent, the
-  // missing placement is the one reported.
-  if (!placement || mappingType == kMissingInt) {
-    QORRmaWhy::Error(placement ? QORDiagnosticRules::MissingValue : QORDiagnosticRules::NoPlacement, [&] {
-      return placement ? std::string("the rendering feature gives no ") + QORRmaVocabulary::PreviewType +
-                             " (needed by a placed texture)"
-                       : std::string("no placement for the mapped texture");
-    });
+  // The placement is dereferenced below and so must not be null. When the mapping type is absent
+  // too, the missing placement is the one reported.
+  if (!placement) {
+    QORRmaWhy::Error(QORDiagnosticRules::NoPlacement,
+                     [] { return std::string("no placement for the mapped texture"); });
+    return E_FAIL;
+  }
+
+  const MappingValues mapping{mappingType, translationU, translationV, rotation, scaleU, scaleV, flipU, flipV};
+  // The textured build checks the texture's own values, but it is not reached from here, so this
+  // report names those that are missing as well.
+  if (mapping.type == kMissingInt) {
+    const TextureValues texture{textureFunction, wrappingModeU, wrappingModeV, textureImageURN};
+    QORRmaWhy::Error(QORDiagnosticRules::MissingValue, [&] { return MissingValuesMessage(texture, &mapping); });
     return E_FAIL;
   }
 
@@ -162,25 +232,8 @@
     return E_FAIL;
   }
 
-  QORRmaMappingOperator* mappingOperator = new QORRmaMappingOperator(QORMappingCubical);
-  // The operator starts as cubical, and a number outside the range from planar to cubical leaves
-  // it so; the test also keeps the cast within that range.
-  if (mappingType >= QORMappingPlanar && mappingType <= QORMappingCubical)
-    mappingOperator->SetType(static_cast<QORMappingType>(mappingType));
-
-  // U goes to S and V to T. Going through QORRmaToFloat turns a value such as 1e39 into an
-  // infinity, where a plain cast would be undefined.
-  mappingOperator->SetTranslationS(QORRmaToFloat(translationU));
-  mappingOperator->SetTranslationT(QORRmaToFloat(translationV));
-  mappingOperator->SetRotation(QORRmaToFloat(rotation));
-  mappingOperator->SetScaleS(QORRmaToFloat(scaleU));
-  mappingOperator->SetScaleT(QORRmaToFloat(scaleV));
-  mappingOperator->SetFlipS(FlipOf(flipU));
-  mappingOperator->SetFlipT(FlipOf(flipV));
-  mappingOperator->SetMatrix(*placement);
-
   // The material takes charge of the operator.
-  material->SetMappingOperator(mappingOperator);
+  material->SetMappingOperator(MakeMappingOperator(mapping, *placement).release());
   return S_OK;
 }
 
